The rules that decide which conductor rows appear are buried in the loops that build and filter them. In the parallel lookup, choosing a conductor count, derating the set and testing it against the load are interleaved. "Greater by more than the tolerance" is spelled in different ways, and the search for the last overloaded row is written twice. This makes the sizing rules hard to check on paper and easy to change in one place only. State each of these rules once, apart from the loops. Rows, cell texts, overload marks and filter results must stay exactly as they are.

The parallel lookup is where the problem is clearest. Inside one loop over sizes, `parallelRows` decides whether a size may be paralleled, how many conductors it needs, whether that count is allowed, what the derated set carries, and whether this is enough for the load. It also formats the row. Each decision is an electrical rule that someone may want to compare with a hand calculation, but none of them can be read without the surrounding control flow.

The same comparison also has several spellings. `parallelRows` writes `input.minimumAmpacity - row.ampacity > numberTolerance`, `removeOverloaded` writes two similar subtractions, and `groundSizes` has another. `removeAboveDropLimit` passes a difference to `isGiven`, which is meant to tell whether a value is given at all. That works only because `isGiven` tests against the same `numberTolerance`, 1e-5. A reader has to look that up to see that the drop limit and the load limit follow one rule.

The third repetition is the search for the last row that meets a condition. `fillLoadPercent` tracks an index one past the last row whose ratio is 1 or more, and then needs a second loop to set the marks. `removeOverloaded` finds its last marked row with reverse iterators and `last.base()`. Both need the same thing, the position just after the last match, and both treat an unmarked row in the middle as part of the stretch.

I want small functions in the unnamed namespace, one for each rule, with the public functions reduced to walking over rows. The public signatures stay as they are, because `wire_figures.cpp` calls `parallelRows`, `fillLoadPercent` and `removeOverloaded` directly, and one of the simhost request files also calls `fillLoadPercent`. Nothing in this work needs a new public name.

For the tolerance I introduce `exceeds(value, limit)`, which returns `value - limit > numberTolerance`. I keep the subtraction in exactly that form instead of writing `value > limit + numberTolerance`, because the two can round differently close to the boundary. The minimum ampacity test, the two load limits, the drop limit and the grounding maximum all go through it. The test for a load cell that reads "100" remains separate, since 100 does not exceed 100 and such a row still has to go when undersized rows are hidden.

In the parallel lookup, the two kinds of row compute their ampacity differently today: `fill.front().factor * row.ampacity` for the single conductor and `row.ampacity * count * fill[k].factor` for a set. The first is the second with a count of 1, and multiplying by 1.0 changes nothing, so one `setAmpacity` covers both. `parallelRow` can then take the wire, the count and the fill entry and fill in all four cells itself, instead of receiving a count that is already text and an ampacity that is already derated.

The end condition of the fill loop needs more care. It breaks when `input.total - ampacity` is greater than `std::numeric_limits<double>::min()`, the smallest positive normal double. The total is above 1e-5 at that point, because `isGiven(input.total)` guards the whole function. Any two different doubles near such a total are much further apart than that smallest value, so the condition is the same as `ampacity < input.total`. I write it that way in `carriesLoad`, together with the six-decimal check of `readsTheSame`, and `<limits>` is no longer needed.

I write the first half of `carriesLoad` as `!(ampacity < load)` and not as `ampacity >= load`. The two differ only when the ampacity is not a number, and there the present loop does not break on the shortfall test either. Such a fill factor is probably impossible in practice, but keeping the outcome costs nothing.

As an example, take a total of 400 A, conductors of 150 A that may be paralleled, a highest count of at least 3, and fill factors 1.0 and 0.8 with the first entry selected. Today the count is ceil(2.67) = 3, the first entry gives 450 A and a row with count "3" and ampacity "450", and the second gives 360 A and ends the loop. With the new functions, `conductorCount` returns 3, `addSetRows` adds the same row for 450 A, and `carriesLoad` rejects 360 A. If the total is 450 A instead, the count is still 3, the first set reads the same as the load, and no row results in either form.

A size below the minimum ampacity keeps its special treatment: one row with count "1", derated by `fill.front()` and not by the selected entry. That is easy to mistake for an oversight, so I say it in the comment. A count above `highestCount` still drops the size. `conductorCount` returns an empty optional in that case, which keeps the limit next to the division it belongs to.

For the load marks, `loadRatio` divides the total by the shown ampacity and keeps the clamp against zero, and `loadPercentCell` turns the ratio into text. I do not send this cell through the helper used for the drop, loss and cost cells, because that one also shows "-" for a text of "0". Here a load of 0.001 percent is above the tolerance and reads "0" today, and it has to keep reading "0". The ratio is now computed twice for a row, once for the text and once for the mark. The candidate lists are probably short, so I prefer that to carrying a second list of ratios.

The shared search is `pastLast`, a small template over the condition. With ratios 1.2, 0.9, 1.0 and 0.7 it returns the position of the fourth row, so the first three are marked, as they are now. If nothing matches, it returns the beginning, and every mark becomes false. `removeOverloaded` therefore has to keep its early return: without it, `first` would be the end and `pastLast` the beginning, which is not a valid range to erase.

For the filter, take load cells "120", "90", "100" and "70" with undersized rows hidden. The present lambda marks the first row as above 100 and the third by its text, and the erase also takes the "90" row between them, leaving "70". `isTooLoaded` marks the same two rows and the same stretch goes. With undersized rows shown, none of the four is above 300 and all of them stay.

Tests should pin the boundaries that such a rewrite could move. These are a set that exactly meets the load, a size short of the minimum while a later fill entry is selected, and a count of exactly `highestCount`, which is allowed. An unmarked row between two overloaded ones, a list with no overloaded row, and a drop percentage equal to its limit, which stays, complete the set. The functions I add are local to this source, so these tests go through the public ones. I also drop the include of `text/split.h`, which nothing here uses, and include `<utility>` for `std::move`.

@@ -3,16 +3,17 @@
  * single runs scaled by the overall factor or from parallel sets. fillLoadPercent then sets each
  * row's load percentage, and the drop, percent, loss and cost cells are built in a chain. The
  * lookup can then remove rows and propose one. Each chained cell parses the text of the cell
- * before it, so a figure follows from what is displayed rather than from unrounded values.
+ * before it, so a figure follows from what is displayed rather than from unrounded values. The
+ * rules on a single size or row are functions of the unnamed namespace; the public functions apply
+ * them to the lists.
  */
 #include "data/wire_sizing.h"
 
 #include "text/numbers.h"
-#include "text/split.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace brenvolt {
 
@@ -44,19 +45,79 @@
   return factor.has_value() && *factor >= numberTolerance ? *factor : 1.0;
 }
 
+/// Whether a value is above a limit by more than the tolerance.
+bool exceeds(double value, double limit) {
+  return value - limit > numberTolerance;
+}
+
 /// Whether a load and an ampacity read the same in six decimals.
 bool readsTheSame(double load, double ampacity) {
   return formatDouble(load) == formatDouble(ampacity);
 }
 
-WireCandidate parallelRow(
-    const std::wstring& size, std::wstring count, const FillEntry& fill, double ampacity) {
+/// Whether a derated set carries the load with something to spare: a set that reads the same as the
+/// load does not.
+bool carriesLoad(double ampacity, double load) {
+  return !(ampacity < load) && !readsTheSame(load, ampacity);
+}
+
+/// The ampacity of equal conductors of one size, derated by the fill factor only.
+double setAmpacity(const ZanWireRow& wire, double count, const FillEntry& fill) {
+  return wire.ampacity * count * fill.factor;
+}
+
+WireCandidate parallelRow(const ZanWireRow& wire, double count, const FillEntry& fill) {
   WireCandidate row;
-  row.size = size;
-  row.count = std::move(count);
+  row.size = wire.size;
+  row.count = formatInt(static_cast<std::int64_t>(count));
   row.fillRange = fill.range;
-  row.ampacity = twoDecimals(ampacity);
+  row.ampacity = twoDecimals(setAmpacity(wire, count, fill));
   return row;
+}
+
+/// The conductors a phase that carry the total before the fill derating; nothing when that is more
+/// than highestCount. Example: a 400 A total on 150 A conductors needs ceil(2.67) = 3 conductors.
+std::optional<double> conductorCount(const ZanWireRow& wire, const ParallelInput& input) {
+  const double count = std::ceil(input.total / wire.ampacity);
+  if (count > input.highestCount) return std::nullopt;
+  return count;
+}
+
+/// Adds one row for each fill entry from the selected one on and stops at the first entry whose
+/// derated set does not carry the total. With 3 × 150 A for 400 A, a factor of 1.0 gives 450 A and
+/// a row, while 0.8 gives 360 A and stops the loop.
+void addSetRows(std::vector<WireCandidate>& candidates, const ZanWireRow& wire, double count,
+    const std::vector<FillEntry>& fill, const ParallelInput& input) {
+  for (std::size_t k = input.selectedFill; k < fill.size(); ++k) {
+    if (!carriesLoad(setAmpacity(wire, count, fill[k]), input.total)) break;
+    candidates.push_back(parallelRow(wire, count, fill[k]));
+  }
+}
+
+/// The total over the shown ampacity. The clamp keeps an ampacity of zero from dividing by zero.
+double loadRatio(const WireCandidate& row, double total) {
+  return total / std::max(toDouble(row.ampacity), numberTolerance);
+}
+
+/// Unlike figureCell, this shows "0" for a small load that is still above the tolerance.
+std::wstring loadPercentCell(double ratio) {
+  const double percent = ratio * 100;
+  const std::wstring text = twoDecimals(percent);
+  return text.empty() || !isGiven(percent) ? notAvailable : text;
+}
+
+/// Whether the load of a row alone is a reason to take it out of the lookup.
+bool isTooLoaded(const WireCandidate& row, UndersizedRows undersized) {
+  const double percent = toDouble(row.loadPercent);
+  if (exceeds(percent, overloadLimitPercent)) return true;
+  if (undersized == UndersizedRows::show) return false;
+  return exceeds(percent, fullLoadPercent) || row.loadPercent == fullLoadText;
+}
+
+/// The position one past the last row that meets the condition; the beginning when none does.
+template <typename Condition>
+std::vector<WireCandidate>::iterator pastLast(std::vector<WireCandidate>& rows, Condition condition) {
+  return std::find_if(rows.rbegin(), rows.rend(), condition).base();
 }
 
 } // namespace
@@ -93,47 +154,26 @@
   if (!isGiven(input.total) || fill.empty()) return candidates;
   for (const ZanWireRow& row : rows) {
     if (row.ampacity <= 0.0) continue;
-    // A size short of the minimum by more than the tolerance cannot be paralleled, so it gets one
-    // single-conductor row derated by the first fill entry.
-    if (input.minimumAmpacity - row.ampacity > numberTolerance) {
-      candidates.push_back(parallelRow(row.size, L"1", fill.front(), fill.front().factor * row.ampacity));
+    // A size below the minimum cannot be paralleled, so it gets one single-conductor row derated by
+    // the first fill entry, whichever entry is selected.
+    if (exceeds(input.minimumAmpacity, row.ampacity)) {
+      candidates.push_back(parallelRow(row, 1.0, fill.front()));
       continue;
     }
-    // Example: a 400 A total on 150 A conductors needs ceil(2.67) = 3 conductors. A count above
-    // highestCount drops the size.
-    const double count = std::ceil(input.total / row.ampacity);
-    if (count > input.highestCount) continue;
-    // Starts at the selected fill entry and stops at the first entry whose derated set falls short
-    // of the total or reads the same. With 3 × 150 A, a factor of 1.0 gives 450 A and a row, while
-    // 0.8 gives 360 A and stops the loop.
-    for (std::size_t k = input.selectedFill; k < fill.size(); ++k) {
-      const double ampacity = row.ampacity * count * fill[k].factor;
-      // numeric_limits::min is the smallest positive double, so any shortfall at all ends the
-      // loop.
-      if (input.total - ampacity > std::numeric_limits<double>::min()) break;
-      if (readsTheSame(input.total, ampacity)) break;
-      candidates.push_back(
-          parallelRow(row.size, formatInt(static_cast<std::int64_t>(count)), fill[k], ampacity));
-    }
+    if (const std::optional<double> count = conductorCount(row, input))
+      addSetRows(candidates, row, *count, fill, input);
   }
   return candidates;
 }
 
 void fillLoadPercent(std::vector<WireCandidate>& rows, double total) {
-  std::size_t overloaded = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The clamp keeps an ampacity of zero from dividing by zero.
-    const double ampacity = std::max(toDouble(rows[i].ampacity), numberTolerance);
-    const double ratio = total / ampacity;
-    const double percent = ratio * 100;
-    const std::wstring text = twoDecimals(percent);
-    rows[i].loadPercent = text.empty() || !isGiven(percent) ? notAvailable : text;
-    // overloaded ends up one past the last row whose ratio is 1 or more. With ratios 1.2, 0.9, 1.0
-    // and 0.7, the first three rows are marked, the 0.9 row included.
-    if (ratio >= 1.0) overloaded = i + 1;
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rows[i].isOverloaded = i < overloaded;
+  for (WireCandidate& row : rows)
+    row.loadPercent = loadPercentCell(loadRatio(row, total));
+  // With ratios 1.2, 0.9, 1.0 and 0.7, the first three rows are marked, the 0.9 row included.
+  const auto overloadedEnd =
+      pastLast(rows, [total](const WireCandidate& row) { return loadRatio(row, total) >= 1.0; });
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    row->isOverloaded = row < overloadedEnd;
 }
 
 double voltageDrop(const DropCircuit& circuit, const Impedance& impedance) {
@@ -170,18 +210,12 @@
 }
 
 void removeOverloaded(std::vector<WireCandidate>& rows, UndersizedRows undersized) {
-  const auto isMarked = [undersized](const WireCandidate& row) {
-    const double percent = toDouble(row.loadPercent);
-    if (percent - overloadLimitPercent > numberTolerance) return true;
-    if (undersized == UndersizedRows::show) return false;
-    return percent - fullLoadPercent > numberTolerance || row.loadPercent == fullLoadText;
-  };
+  const auto isMarked = [undersized](const WireCandidate& row) { return isTooLoaded(row, undersized); };
   const auto first = std::find_if(rows.begin(), rows.end(), isMarked);
+  // Without a marked row, pastLast gives the beginning, which is no end for a range from first.
   if (first == rows.end()) return;
-  const auto last = std::find_if(rows.rbegin(), rows.rend(), isMarked);
-  // last.base() points one past the last marked row, so every row between the first and last
-  // marked rows goes too, even an unmarked one.
-  rows.erase(first, last.base());
+  // Every row between the first and last marked rows goes too, even an unmarked one.
+  rows.erase(first, pastLast(rows, isMarked));
 }
 
 void removeAboveDropLimit(std::vector<WireCandidate>& rows, std::wstring_view limit) {
@@ -189,7 +223,7 @@
   if (limit.ends_with(L'%')) limit.remove_suffix(1);
   const double limitPercent = toDouble(limit);
   std::erase_if(rows, [limitPercent](const WireCandidate& row) {
-    return isGiven(toDouble(row.dropPercent) - limitPercent);
+    return exceeds(toDouble(row.dropPercent), limitPercent);
   });
 }
 
@@ -205,7 +239,7 @@
 std::vector<std::wstring> groundSizes(const std::vector<GroundRow>& rows, double value) {
   std::vector<std::wstring> sizes;
   for (const GroundRow& row : rows)
-    if (row.maximum - value > numberTolerance) sizes.push_back(row.size);
+    if (exceeds(row.maximum, value)) sizes.push_back(row.size);
   return sizes;
 }
 
